The parser tests let wrong results through. For the window, a check and a listing, the test of parsed arguments ignores some of what the parser gives back, so a stray layout name with `--list` or a stray dry run with `--check` would pass. The result of `--long` is not compared in any mode, so `--list --long` could silently give the short listing. These modes should have their results checked in full. The tests should also cover `--long` on either side of `--list`, after `--`, with `--check`, and as a layout's name.

The weak point is the end of `parse()`. It compares `mode` and `error` for each row, but then looks at the other results selectively. `layoutName` is compared for `Check` and `Run`, while `answerYes` and `dryRun` are compared for `Run`. The comment above those lines admits the consequence: in the other modes the columns are fillers, and a wrong value there would go unnoticed.

That would be reasonable if the values meant nothing in those modes, but for most of them they have an obvious right value. `CommandLine` starts with an empty `layoutName` and with its flags at false. Opening the window, checking a layout or listing the layouts gives the parser no reason to set `dryRun` or `answerYes`, so a row that says false there states a real expectation that the test throws away.

The second gap is `longList`. The structure has this field for `--long` with `--list`, yet `parse()` neither fetches a column for it nor reads it from the result. No change in how the parser sets that flag can therefore make this function fail, as long as the mode and the error stay right.

Take the arguments `{"--list"}` and suppose that the parser wrongly leaves `dryRun` at true. The mode is `List` and the error is empty, so both unconditional comparisons pass. Neither of the two present conditions holds for `List`, and the test ends green. Under the new lines the same row goes on to `QCOMPARE(line.dryRun, dryRun)`, which compares true with false and fails.

Now take `{"--list", "--long"}` and suppose that the parser accepts `--long` but forgets to record it. The result is mode `List`, no error and `longList` false. If I merely put these arguments into the present table, the row would pass, because nothing reads the flag. The new `longListing()` expects true for them and reports the difference.

For `parse()` I turn the selection around. Instead of naming the modes in which a column counts, I name the three in which the remaining columns stay fillers: `BadUsage`, `Help` and `Version`. The function returns early for those, and in the other modes it compares `layoutName`, `answerYes` and `dryRun` and also requires `longList` to be false. `Run` and `Check` keep the comparisons they have now, so no check gets weaker.

I leave those three modes out on purpose. When a line is refused, the parser may already have stored a name or a flag before it meets the problem, and the same can happen when the help is requested after other options. Nothing in the structure's description promises that such leftovers are cleared. Demanding empty values there would pin down an accident of the implementation and not a rule.

The direct way to cover `longList` would be one more column in the `parse_data()` table. Each row would then have to supply a value for it, because `QFETCH` needs data in the column for the row being run. That would touch the whole table in order to write false almost everywhere, and the few interesting rows would be hard to find. A separate pair, `longListing_data()` and `longListing()`, keeps the successful uses of `--long` together with just the two columns they need.

The split has to be explained where somebody adds a row, since `parse()` now insists that `longList` is false once a line is accepted. A successful long listing in the general table would fail there for a reason that is not obvious from the columns. I therefore add a sentence to the comment above `parse_data()` and another beside the check itself. Refused uses of `--long` still belong in the general table, as what matters about them is the message.

In the new table I want `--list` alone, `--long` after it, `--long` before it, and both followed by a bare `--`. The row without `--long` matters as much as the others, because a parser that always sets the flag would satisfy the remaining three. The order matters because the existing comment on `--answer` says that an option may stand before the one it depends on, and I expect `--long` to follow the same rule. `longListing()` compares the error first, so that an unexpected refusal shows the parser's own message. It then checks that the mode is `List` and that no layout name or run flag has slipped in.

Two further rows deal with the word `--long` where it is not an option. `{"--run", "--long"}` must give mode `Run` with the layout name `--long`, by the rule that the argument after `--run` is its value whatever it looks like. The present comparisons could check the name, but not whether the parser also switched the long listing on. With the new check at the end of `parse()`, this row pins down both.

`{"--list", "--", "--long"}` is the opposite situation. After `--` the word is an operand, so the line must be refused with `extra operand '--long'`, in the same words as the neighbouring row for `--list`. Without such a row, a parser that went on recognizing `--long` after the end of the options would produce a long listing and nobody would notice.

The last row is `{"--check", "A", "--long"}`, which must be refused with `option '--long' needs '--list'`. `--check` names a layout much as `--run` does, and the neighbouring rows already refuse `--dry-run` and `--answer` with it because those need `--run`. The message for `--long` follows the same pattern, and the header ties `--long` to `--list`. The parser probably has one test for this that does not depend on which other mode is chosen, so I expect the wording to be the same with `--check` as with `--run`.

All of this stays inside the tests, and the parser should need no change to satisfy it. The expectations rest on the defaults in `CommandLine`, on its description of `--long`, and on rules the neighbouring rows state. Qt Test pairs a test with its rows by name, so the two new slots are declared next to each other right after the existing pair. What remains to be confirmed is that the whole set passes when it is built and run, above all the row with `--long` before `--list`, as its result rests on the analogy with `--answer`.

@@ -16,6 +16,8 @@
     // per row. Renaming one without the other breaks the pair.
     void parse_data();
     void parse();
+    void longListing_data();
+    void longListing();
     void helpAndVersion();
     void progressLineFitsItsWidth_data();
     void progressLineFitsItsWidth();
@@ -25,6 +27,8 @@
 
 // Each row holds the arguments without the program's name, then what parsing must give. The error
 // column is the whole message, so a change of wording in the parser has to be made here as well.
+// There is no column for the long listing: a line that is accepted with --long as an option belongs
+// in longListing_data, and parse expects the flag to be off on the accepted lines of this table.
 void CommandLineTest::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -45,6 +49,10 @@
     // called "--list" and not a listing.
     QTest::newRow("a name that looks like an option")
         << QStringList{"--run", "--list"} << M::Run << "--list" << false << false << none;
+    // Here the name looks like an option that only sets a flag. The run must get the name, and the
+    // flag must stay off.
+    QTest::newRow("a name that looks like --long")
+        << QStringList{"--run", "--long"} << M::Run << "--long" << false << false << none;
     // --answer may stand before the --run it depends on, so the parser cannot refuse it on sight;
     // whether --run is there is known only once the arguments have been read.
     QTest::newRow("--answer yes") << QStringList{"--answer", "yes", "--run", "A"} << M::Run << "A" << true << false
@@ -75,6 +83,9 @@
                              << "extra operand 'Nightly'";
     QTest::newRow("operand after --") << QStringList{"--", "--list"} << M::BadUsage << none << false << false
                                       << "extra operand '--list'";
+    // Behind "--" the word no longer asks for the long listing, although --list stands before it.
+    QTest::newRow("--long after --") << QStringList{"--list", "--", "--long"} << M::BadUsage << none << false << false
+                                     << "extra operand '--long'";
     QTest::newRow("--run without its name")
         << QStringList{"--run"} << M::BadUsage << none << false << false << "option '--run' requires an argument";
     // "--run=" does supply an argument, though an empty one, so the message differs from that for
@@ -116,6 +127,9 @@
                                             << false << "option '--dry-run' needs '--run'";
     QTest::newRow("--check with --answer") << QStringList{"--check", "A", "--answer", "yes"} << M::BadUsage << none
                                            << false << false << "option '--answer' needs '--run'";
+    // A check is no listing either, so it does not satisfy the option that needs --list.
+    QTest::newRow("--check with --long") << QStringList{"--check", "A", "--long"} << M::BadUsage << none << false
+                                         << false << "option '--long' needs '--list'";
     QTest::newRow("--dry-run=x") << QStringList{"--run", "A", "--dry-run=x"} << M::BadUsage << none << false << false
                                  << "option '--dry-run' doesn't allow an argument";
 }
@@ -132,16 +146,50 @@
     const CommandLine line = CommandLine::parse(arguments);
     QCOMPARE(line.mode, mode);
     QCOMPARE(line.error, error);
-    // What a row says about the layout name counts only for Check and Run, and its two flags count
-    // only for Run. In the other modes these columns are fillers, and a wrong value there would go
-    // unnoticed.
-    if (mode == CommandLine::Mode::Check)
-        QCOMPARE(line.layoutName, layoutName);
-    if (mode == CommandLine::Mode::Run) {
-        QCOMPARE(line.layoutName, layoutName);
-        QCOMPARE(line.answerYes, answerYes);
-        QCOMPARE(line.dryRun, dryRun);
-    }
+    // On a line that is refused, or that asks for the help or the version, the parser may leave
+    // behind what it had read of the other options. The remaining columns are fillers on those rows.
+    if (mode == CommandLine::Mode::BadUsage || mode == CommandLine::Mode::Help
+        || mode == CommandLine::Mode::Version)
+        return;
+    // In the other modes a row counts in full, so that a name or a flag that the arguments did not
+    // ask for is noticed as well as one that got lost.
+    QCOMPARE(line.layoutName, layoutName);
+    QCOMPARE(line.answerYes, answerYes);
+    QCOMPARE(line.dryRun, dryRun);
+    // None of the rows that get here asks for the long listing; longListing has those that do.
+    QVERIFY2(!line.longList, "the long listing is on without being asked for");
+}
+
+// The listings that are accepted, with and without --long. Where --long is refused, the message is
+// what matters, so those rows are in parse_data.
+void CommandLineTest::longListing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("longList");
+
+    // Without this row a parser that always sets the flag would pass.
+    QTest::newRow("--list alone") << QStringList{"--list"} << false;
+    QTest::newRow("--long after --list") << QStringList{"--list", "--long"} << true;
+    // As with --answer and --run, the option may stand before the one it depends on.
+    QTest::newRow("--long before --list") << QStringList{"--long", "--list"} << true;
+    // The end of the options does not take back what was read before it.
+    QTest::newRow("-- after --long") << QStringList{"--list", "--long", "--"} << true;
+}
+
+void CommandLineTest::longListing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, longList);
+
+    const CommandLine line = CommandLine::parse(arguments);
+    // The error comes first: if the line is refused, the failure then shows the parser's reason.
+    QCOMPARE(line.error, QString());
+    QCOMPARE(line.mode, CommandLine::Mode::List);
+    QCOMPARE(line.longList, longList);
+    // A listing names no layout, and the flags of a run stay off.
+    QCOMPARE(line.layoutName, QString());
+    QVERIFY(!line.answerYes);
+    QVERIFY(!line.dryRun);
 }
 
 void CommandLineTest::helpAndVersion()
